The sort order test feeds qsort random keys, ascending keys and descending keys. Equal keys turn up in the random inputs, but the plain ascending and descending patterns have none. Add patterned inputs that do repeat keys: a rise followed by a fall, a short run repeated over and over, and an ascending input with some keys out of place. The existing random inputs should stay as they are.

The loop in main builds `plain[i].key` from one conditional expression. For `k` from 0 to 6 it draws a random key below `keys[k]`, for 7 it uses `i`, and for 8 it uses `-i`, with the adversary's keys replacing these in odd rounds. The ascending and descending patterns therefore give every element a different key, so they say nothing about ties. Ties come mainly from the random inputs, where they are scattered without any pattern. Patterned data with repeated keys is common in practice, and it probably sends the partitioning scans along other paths than random data does.

I want three more inputs. Input 9 rises to the middle and falls again, input 10 repeats a short ascending run, and input 11 ascends except at every 16th position, where the key is `count - i`. With 20 elements, input 9 gives key 5 at position 5 and again at position 15, whereas input 7 gives 5 and 15 there. Input 10 in round 0 alternates 0 and 1. With 40 elements in round 0, input 11 puts 40, 24 and 8 at positions 0, 16 and 32, and the keys 24 and 8 also stand at positions 24 and 8.

Extending the conditional expression to six branches would be hard to read, so I move the choice into a helper, `key_of`, with a `switch`. The `keys` table goes with it, because only the random draws use it, and so does the description of the inputs. The remark about the adversary belongs beside the call to `make_hostile`, which stays in main and still applies to odd rounds of input 8 alone.

The new inputs take no random numbers. `random_below` advances one shared state, so a random displacement in input 11 would change the keys that inputs 0 to 6 receive for every later count. Deriving the pattern from `i`, `count` and `round` avoids that. The round also varies inputs 10 and 11: it lengthens the repeated run and shifts the displaced positions. Input 9 is the same in each round, just as input 7 already is. In the last rounds of the smallest count, the run of input 10 is at least as long as the array, so that case becomes plain ascending, which is harmless.

Every new key fits in a short. The largest is `count` itself, at position 0 of input 11 in round 0, and the largest count is 20000. The expected order and number of comparisons should need no separate tables, since the test works both out by running its own plain sort on the same keys. I expect the checks further down to apply to the new inputs unchanged, but the whole program still has to be run to confirm it. The label prints the input number, so a failure will name the pattern as 9, 10 or 11.

@@ -167,6 +167,24 @@
     return (unsigned)(((unsigned long long)random_state * limit) >> 32);
 }
 
+/* The key at position i of input k. Inputs 0 to 6 draw keys below keys[k], from all equal to mostly
+   distinct; 7 is ascending, 8 descending. The others are patterns with equal keys in them: 9 rises
+   to the middle and falls again, 10 repeats a short ascending run that is longer in each round, and
+   11 ascends but for every 16th key, which is taken from the opposite side. These draw no random
+   numbers, so they leave the keys of inputs 0 to 6 alone. */
+static short key_of(int k, int i, int count, int round)
+{
+    static const unsigned keys[] = {1, 2, 3, 5, 20, 300, 30000};
+    switch (k) {
+    case 7: return (short)i;
+    case 8: return (short)-i;
+    case 9: return (short)(i < count / 2 ? i : count - i);
+    case 10: return (short)(i % (round + 2));
+    case 11: return (short)((i + round) % 16 == 0 ? count - i : i);
+    default: return (short)random_below(keys[k]);
+    }
+}
+
 /* Keys settled by an adversary of the sort, so that the budget runs out and heap sort steps in. */
 static short settled[20000], next_key, candidate, open_key;
 static int compare_hostile(const void *a, const void *b)
@@ -196,19 +214,16 @@
 
 int main(void)
 {
-    /* k 0 to 6 draw keys below keys[k], from all equal to mostly distinct; k 7 is ascending, k 8
-       descending, and odd rounds of k 8 take the adversary's keys instead. */
     static const int counts[] = {20, 33, 40, 41, 42, 43, 64, 100, 130, 257, 1000, 3000, 20000};
-    static const unsigned keys[] = {1, 2, 3, 5, 20, 300, 30000};
     char label[64];
     check_label = label;
     for (int c = 0; c < 13; ++c)
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < 12; ++k)
             for (int round = 0; round < (counts[c] < 2000 ? 20 : 2); ++round) {
                 int count = counts[c];
                 long due;
-                for (int i = 0; i < count; ++i)
-                    plain[i].key = (short)(k < 7 ? random_below(keys[k]) : k == 7 ? i : -i);
+                for (int i = 0; i < count; ++i) plain[i].key = key_of(k, i, count, round);
+                /* Odd rounds of input 8 take the adversary's keys instead. */
                 if (k == 8 && round % 2) make_hostile(count);
                 /* Tags record input positions, so equal tags after sorting show that equal keys
                    kept the same order in both sorts. */
